When a shop is generated on a database server, the code tables and the rent and prefix rows of each category and language pair are written one row per round trip, so a distant server spends this step mostly waiting. These rows should load without a round trip each, with the stored data unchanged.

fillCodeTables and the pair loop of fillPairs write their rows with Connection::execute, one INSERT per row. execute returns the number of rows changed, so on the server each call has to wait for its answer before the next one can go. Nothing here uses that number. The statements themselves are trivial for the database, so on a server with noticeable latency the time goes to the round trips.

Connection::executeLater is meant for this case: a write whose changed row count no one looks at waits, and goes out with the next answered statement or with the commit, in the same exchange. I keep the statement texts, the bound values and the loops, and only change how the statements are sent. A multi-row VALUES list would also save round trips, but it would mean assembling SQL text and a flat parameter list for seven different inserts. That is more code for the same gain. Writes that wait keep their order, so the rows arrive in the same sequence as today.

Take three categories and eight languages as an example. The pair loop makes 24 passes with two inserts each, which is 48 exchanges with the server now; at 50 ms per round trip that is about 2.4 seconds of waiting. With the inserts queued, all 48 travel with whatever ends the wait, normally the commit. The category loop alone goes from three exchanges to none of its own. On the embedded database there is no round trip to save, and the same statements still run one after another.

Two conditions come with executeLater. It throws a DbError when no transaction is open, so both functions have to run inside one; the generation step around them probably opens it, and that has to be checked. A refused insert now also surfaces at the commit or the next answered statement instead of at its own call, still as a DbError, and the transaction can then only be rolled back. A test should pin down that the five code tables, RENTDET and MASPREFIX hold the same rows as before on both backends, including FLASTNO for a shop with fewer discs than pairs. On the server, Connection::serverExchanges can show that the count no longer grows with the number of rows.

@@ -185,21 +185,23 @@
 
 void fillCodeTables(Connection& db)
 {
+    // Sent together with the commit: a row costs no round trip of its own on the server.
     for (const Category& c : Categories)
-        db.execute(QStringLiteral("INSERT INTO MASCAT (FCATCODE, FCATDESC, FPREFIX) VALUES (?, ?, ?)"),
-                   {c.code, c.name, c.prefix});
+        db.executeLater(QStringLiteral("INSERT INTO MASCAT (FCATCODE, FCATDESC, FPREFIX) VALUES (?, ?, ?)"),
+                        {c.code, c.name, c.prefix});
     for (const Language& l : Languages)
-        db.execute(QStringLiteral("INSERT INTO MASLANG (FLANGCODE, FLANGDESC, FPREFIX) VALUES (?, ?, ?)"),
-                   {l.code, l.name, l.prefix});
+        db.executeLater(
+            QStringLiteral("INSERT INTO MASLANG (FLANGCODE, FLANGDESC, FPREFIX) VALUES (?, ?, ?)"),
+            {l.code, l.name, l.prefix});
     for (const auto& type : MovieTypes)
-        db.execute(QStringLiteral("INSERT INTO MOVIETYPE (FMOVIETYPE, FTYPEDESC) VALUES (?, ?)"),
-                   {type[0], type[1]});
+        db.executeLater(QStringLiteral("INSERT INTO MOVIETYPE (FMOVIETYPE, FTYPEDESC) VALUES (?, ?)"),
+                        {type[0], type[1]});
     for (const auto& profession : Professions)
-        db.execute(QStringLiteral("INSERT INTO MASPROF (FPROFCODE, FPROFDESC) VALUES (?, ?)"),
-                   {profession[0], profession[1]});
+        db.executeLater(QStringLiteral("INSERT INTO MASPROF (FPROFCODE, FPROFDESC) VALUES (?, ?)"),
+                        {profession[0], profession[1]});
     for (const auto& employee : Employees)
-        db.execute(QStringLiteral("INSERT INTO MASEMP (FEMPCODE, FEMPNAME) VALUES (?, ?)"),
-                   {employee[0], employee[1]});
+        db.executeLater(QStringLiteral("INSERT INTO MASEMP (FEMPCODE, FEMPNAME) VALUES (?, ?)"),
+                        {employee[0], employee[1]});
 }
 
 // Rents and prefixes of every pair; a pair's counter stands at its highest disc number.
@@ -209,9 +211,10 @@
         for (int l = 0; l < LanguageCount; ++l) {
             const int pair = c * LanguageCount + l;
             const qint64 lastNumber = discs > pair ? (discs - 1 - pair) / PairCount + 1 : 0;
-            db.execute(QStringLiteral("INSERT INTO RENTDET (FCATCODE, FLANGCODE, FRENT) VALUES (?, ?, ?)"),
-                       {Categories[c].code, Languages[l].code, Categories[c].rent});
-            db.execute(
+            db.executeLater(
+                QStringLiteral("INSERT INTO RENTDET (FCATCODE, FLANGCODE, FRENT) VALUES (?, ?, ?)"),
+                {Categories[c].code, Languages[l].code, Categories[c].rent});
+            db.executeLater(
                 QStringLiteral(
                     "INSERT INTO MASPREFIX (FPREFIX, FCATPREFIX, FLASTNO, FCATCODE) VALUES (?, ?, ?, ?)"),
                 {Languages[l].prefix, Categories[c].prefix, lastNumber, Categories[c].code});
